The scalar conversion tests read a parsed value only through the node itself. The reads that take a member key and a fallback are not checked, although they promise the same conversions and use the fallback only for a missing member. Cover them for every kind of value in the table, JSON null included, and pin down when the fallback applies, so that a present value is never silently replaced.

The loop over the table compares `asInt`, `asDouble`, `asString` and `asBool` of a parsed `value` with the expectations in `c`, and then moves on to the next row. `Json` also declares `getInt`, `getString`, `getOptString` and `getBool`, which take a key and a fallback. Their contract is that the fallback applies only when the member is missing or the node is not an object, and that any other member is converted as usual, JSON null included. The checks here never call those reads, so a mistake in them would go unnoticed in this test.

The mistake I most want to catch is treating a value that reads as nothing as if it were missing. Take the text `null`: today the loop confirms that `asInt` gives 0 and `asString` gives the empty string, but it makes no keyed read. With the keyed checks, the same text sits under the key `v`, and `getInt("v", 42)` must give 0, not 42, while `getString("v", "fallback")` must give the empty text. For the text `7` the keyed reads must give 7 and "7", exactly as the direct reads do.

I reuse the table instead of writing a second one, because the expected results are the same by contract and a copy could drift away from the first. Each fallback has to differ from the expected reading, otherwise a wrongly used fallback would pass. The number 42 and the word "fallback" are not the reading of any row, and for the boolean I pass `!c.asBool`, which is always the wrong answer. The table has no column for the optional text, so I compare `getOptString` with `value.asOptString()`. That is enough to show that the keyed read agrees with the direct one, and for `null` both should be without a value. There is no keyed read that returns a double, so `asDouble` gets no counterpart.

The opposite half of the contract, where the fallback must be used, does not fit the table, because it concerns the surrounding node and not the member's value. A separate test therefore runs over texts that have no member `v`: an empty object, an object with a different key, an array, a number, `null`, and empty text, which parses to an absent node. For `[1]`, for instance, `getInt("v", 42)` must return 42. There I ask `getBool` with both true and false, since a single fallback could match a fixed result by accident.

The comment at the top says that the loop compares all four readings and that two further tests cover the rest. Both statements need to be brought up to date, so that the description still tells a maintainer that one new row exercises the direct and the keyed reads together. All the new expectations follow from the documented behaviour of `Json`, so the class itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a parsed JSON value converts to int, double, text and bool, whatever its own kind. A
  * table pairs JSON text with the four expected readings, and one loop parses each row and compares
- * all four, so a new conversion rule needs only a new row. Two further tests cover what the table
- * can't hold: the optional text reading, which separates "no value" from empty text, and a node
- * looked up under a key that isn't there.
+ * all four, then repeats the comparison through the keyed reads of an object holding the value, so
+ * a new conversion rule needs only a new row. Three further tests cover what the table can't hold:
+ * the optional text reading, which separates "no value" from empty text, a node looked up under a
+ * key that isn't there, and the fallbacks that the keyed reads give for a missing member.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,14 @@
     EXPECT_DOUBLE_EQ(value.asDouble(), c.asDouble);
     EXPECT_EQ(value.asString(), c.asString);
     EXPECT_EQ(value.asBool(), c.asBool);
+
+    // The same value as an object's member. No fallback here equals the row's own reading, so a
+    // fallback used for a present member, JSON null included, shows up as a failure.
+    const Json object = Json::parse("{\"v\": " + std::string(c.text) + "}");
+    EXPECT_EQ(object.getInt("v", 42), c.asInt);
+    EXPECT_EQ(object.getString("v", "fallback"), c.asString);
+    EXPECT_EQ(object.getOptString("v", "fallback"), value.asOptString());
+    EXPECT_EQ(object.getBool("v", !c.asBool), c.asBool);
   }
 }
 
@@ -133,5 +142,19 @@
   EXPECT_FALSE(absent.asBool());
 }
 
+// None of these has a member "v": two objects without it, three values that aren't objects, and
+// empty text, which parses to an absent node.
+TEST(JsonScalarReadTest, KeyedReadsGiveTheFallbackWithoutTheMember) {
+  for (const std::string_view text : {"{}", "{\"other\": 1}", "[1]", "7", "null", ""}) {
+    SCOPED_TRACE(text);
+    const Json node = Json::parse(text);
+    EXPECT_EQ(node.getInt("v", 42), 42);
+    EXPECT_EQ(node.getString("v", "fallback"), "fallback");
+    EXPECT_EQ(node.getOptString("v", "fallback"), std::optional<std::string>("fallback"));
+    EXPECT_TRUE(node.getBool("v", true));
+    EXPECT_FALSE(node.getBool("v", false));
+  }
+}
+
 }  // namespace
 }  // namespace orb::test
